Switching windows can delete the program's own menu items. The item counts of the base menus in front of Windows are fixed at the first merge, and each later merge cuts those menus back to these counts. If a menu has since gained items of its own, as File can through the recent files in front of Quit, the cut takes its last items too. If it has lost some, leftovers of the previous window stay behind. A merge should remove exactly what the previous window put into a base menu, however many items the menu has by then.

MergeWindowMenus has to undo the previous window before it merges the next one. For the base menus that a window can join, it relies on baseCounts, which is filled when baseCountsTaken is still false and is not taken again by later merges. The cleanup loop then deletes from the end of each such menu until its item count is down to the stored number.

That is correct only while a base menu keeps the number of own items it had at the first merge. The comment on baseCounts says so openly: whatever lies beyond the count came from a window. Nothing in this code enforces that assumption. The File menu is the obvious exception, because the recent files go in front of Quit, and the code for them looks up the File menu handle and the Quit id to find that place. Whether that happens after the first merge depends on when the list is updated, but it probably does as soon as a song is opened later in the run.

Take a File menu with 10 own items at the first merge, Quit being the last. The front window joins File with 3 items, so with the separator the menu holds 14. Two recent files then go in front of Quit, which makes 16. At the next merge the present loop runs from 16 down to 10 and deletes six items: the window's four, then Quit and the item before it. Quit is gone, and later merges have no step that puts it back.

The opposite direction is wrong as well. If File drops from 10 own items to 9 while the same window is merged, the menu holds 13. The loop stops at 10, so the window's separator survives the cleanup and stays at the end of File. The case without any local menus is affected too: after File has grown from 10 to 12 on its own, merging a null record still cuts two of the program's items.

The cause is that the code remembers the wrong quantity. It stores what the base menus own, which other code may change, and derives the window's share by subtraction. The window's share is what this file itself produces, in BuildMenuNode, so that is the number to record. I replace the two fields with appended, a vector of small records that each hold a menu handle and the number of items one local entry put there.

Taking the base counts afresh before each merge is the nearest alternative, but it does not solve the problem. At the start of a merge the previous window's items are still in the menu, so a fresh count cannot tell them from the base items. A count taken after the cleanup goes stale again as soon as a recent file arrives while the window is merged. Recognising window items by their ids does not work by itself either, because the separator is appended with id 0 and a submenu carries its handle in place of an id.

The count is measured rather than computed. In the branch where a local entry matches a base label, countBefore takes the menu's item count, and after WalkMenuChildren returns, the difference goes into appended. This covers separators, plain items and submenus without a special case, since a submenu is a single item at this level and DeleteMenu destroys it with its entry. For the ordinary menus countBefore has to be read ahead of the separator, otherwise that separator would be left behind each time.

The Edit menu needs its own moment. Its base items are moved into holding, so countBefore is read after that move and is 0 for the first local Edit entry. In the cleanup the held items go back in front of the window's items, and only then are the appended ones removed from the end. With 8 base items and 5 from the window, the menu holds 13 and loses the last 5, just as it does today.

Two local entries with the same title can join the same base menu. Each gets its own record, and their items lie together at the end of the menu. The two deletions therefore remove the sum, whichever record is handled first. Entries that do not join a base menu leave countBefore at -1 and are not recorded; the titles added to the bar stay with the existing added list.

The new cleanup deletes backwards from the current last position and stops after items.count deletions, or at position 0 if the menu is shorter than expected. For the first example, with 16 items and 4 appended, it deletes positions 15 to 12 and leaves 12 items with Quit at the end. For the second, with 13 items, it leaves the 9 that File owns. With a null record and nothing appended, the vector is empty and no base menu is touched. Afterwards appended is cleared, so a second merge does not delete the same number again.

This still rests on one condition: other code must not put items behind the window's. The recent files meet it, because Quit is one of File's own items and so stands in front of the window's separator. The block that took the counts at the first merge has no purpose any more and goes away. The comment in ForgetMenus mentions those counts, so it has to name the new record instead; the reset itself still works by assigning a fresh MenuState.

A test should build the bar, merge a record whose local entry joins File, insert two items in front of Quit, and merge null. It should then expect File's own texts plus the two new ones, with Quit last. A second case should remove a File item while the window is merged and expect that no separator remains at the end. Merging a window with an Edit entry and then null should still give back the base Edit items in order, and two entries with one title should both disappear.

@@ -68,10 +68,16 @@
   std::vector<SpecItem*> baseEntries;
   std::vector<std::string> baseLabels;
   std::vector<host::HMENU> baseMenus;
-  // How many items each joinable base menu has of its own; whatever lies beyond that count came
-  // from a window and is cut off at the next merge.
-  std::vector<int> baseCounts;  // taken at the first merge
-  bool baseCountsTaken = false;
+  // What one local entry of the merged window put at the end of the base menu it joined: the items
+  // at that menu's top level, with the separator in front of them; a submenu counts as one.
+  struct AppendedItems {
+    host::HMENU menu;
+    int count;
+  };
+  // One record per joining entry; the next merge takes that many items off the end of the menu.
+  // The base menus' own items are not counted, because their number may change while the bar
+  // lives: the recent files go in front of Quit.
+  std::vector<AppendedItems> appended;
   host::HMENU fileMenu = 0, editMenu = 0, windowsMenu = 0, helpMenu = 0;
   // Bar index of the Edit entry, the one base menu whose items a matching local entry replaces
   // instead of extending; -1 matches no entry.
@@ -489,6 +495,9 @@
   const host::HMENU savedTarget = s.target;
   int savedInsert = s.insertAt;
   host::HMENU childTarget = 0;
+  // For a local entry that joins a base menu, the item count of that menu before the entry adds
+  // anything; -1 for every other entry.
+  int countBefore = -1;
   if (s.target) {
     childTarget = host::CreatePopupMenu();
     InsertOrAppend(host::MF_POPUP | host::MF_STRING, static_cast<uintptr_t>(childTarget), label);
@@ -536,9 +545,13 @@
           s.holding = host::CreatePopupMenu();
           MoveMenuItems(childTarget, s.holding);
         }
+        // Taken after the move, so the base items set aside are not part of it.
+        countBefore = host::GetMenuItemCount(childTarget);
       } else {
         // The other menus keep their items and get the window's behind a separator. As everything
-        // is added at the end, the next merge can undo it by count alone.
+        // is added at the end, the next merge can undo it by the number of items added. The
+        // separator is one of them, so the count is taken before it goes in.
+        countBefore = host::GetMenuItemCount(childTarget);
         host::AppendMenuA(childTarget, host::MF_SEPARATOR, 0, nullptr);
       }
     } else {
@@ -568,6 +581,10 @@
   SpecItem* savedEntry = s.walkEntry;
   s.walkEntry = item;
   const int result = WalkMenuChildren(item);
+  // Measured once the children are in, whatever mix of items, separators and submenus they are.
+  if (countBefore >= 0) {
+    s.appended.push_back({childTarget, host::GetMenuItemCount(childTarget) - countBefore});
+  }
   s.walkEntry = savedEntry;
   s.target = savedTarget;
   s.insertAt = savedInsert;
@@ -700,17 +717,8 @@
 void MergeWindowMenus(WindowRecord* record) {
   MenuState& s = Menus();
   if (ScreensetRestoring() || !s.bar) return;
-  // The counts have to be taken before the first window adds anything, as they define what belongs
-  // to the base menus from then on.
-  if (!s.baseCountsTaken) {
-    s.baseCounts.clear();
-    for (int i = 0; i < s.mergeable && i < static_cast<int>(s.baseMenus.size()); ++i) {
-      s.baseCounts.push_back(host::GetMenuItemCount(s.baseMenus[static_cast<size_t>(i)]));
-    }
-    s.baseCountsTaken = true;
-  }
   // The previous window's menus out: inserted popups, the held Edit items
-  // back in their places, every base menu cut back to its own items.
+  // back in their places, what it appended to base menus off their ends.
   for (host::HMENU popup : s.added) {
     const int at = BarPositionOf(popup);
     if (at >= 0) {
@@ -742,13 +750,17 @@
     host::DestroyMenu(s.holding);
     s.holding = 0;
   }
-  for (size_t i = 0; i < s.baseCounts.size(); ++i) {
-    const host::HMENU menu = s.baseMenus[i];
+  // Only the recorded number goes, so a base menu that has gained or lost items of its own since
+  // the last merge keeps exactly those it has now. Two entries that joined one menu have a record
+  // each; their items lie together at its end, so the order of the records does not matter.
+  for (const MenuState::AppendedItems& items : s.appended) {
+    const int count = host::GetMenuItemCount(items.menu);
     // Deleting from the end leaves the positions of the remaining items unchanged.
-    for (int count = host::GetMenuItemCount(menu); count > s.baseCounts[i]; --count) {
-      host::DeleteMenu(menu, static_cast<host::UINT>(count - 1), host::MF_BYPOSITION);
+    for (int at = count - 1; at >= 0 && at >= count - items.count; --at) {
+      host::DeleteMenu(items.menu, static_cast<host::UINT>(at), host::MF_BYPOSITION);
     }
   }
+  s.appended.clear();
   s.merged.fill(nullptr);
   s.mergedWindow = nullptr;
 
@@ -1262,8 +1274,8 @@
   if (s.bar && host::IsMenu(s.bar) && !(FrameWindow() && host::GetMenu(FrameWindow()) == s.bar)) {
     host::DestroyMenu(s.bar);
   }
-  // Everything starts over, including the counts of the first merge, a pending popup and a chosen
-  // item, since all of them refer to the old bar or its trees.
+  // Everything starts over, including the record of what a window appended, a pending popup and a
+  // chosen item, since all of them refer to the old bar or its trees.
   s = MenuState{};
   ForgetItemCheckMarks();
   stateEntry = nullptr;
